In the table turns scene, the last fold with a free check is meant to show that the warning stays away once it is turned off. If the warning did come back, its modal loop would hold the scene before the check for it is reached. A returning warning should make the test fail promptly with the message written for that case.

The final fold clicks action button 0 and then expects FindWindow(kFreeCheckTitle) to be null, with the message that the warning came again after it was turned off. That expectation cannot catch the failure it describes. CFreeCheckDlg::Ask returns the player's answer, so it keeps control until somebody answers the dialog. If the warning opens from inside the click, Click does not return and the FindWindow line is not reached. If the click only queues the fold, FindWindow runs before the dialog exists, and the dialog then opens inside AwaitRoomLine's event loop. Either way nobody answers the dialog, and the scene probably stands still until some time limit ends it, without the message that explains why.

InWindow, which handles modal windows elsewhere in the live scenes, does not fit here. It treats a missing window as a failure, while the missing window is the good outcome for this fold. CFreeCheckDlg already offers SetAnswerHook for tests, which answers in place of the person, and an empty hook brings the dialog back. I wrap it in a small class, WarningWatch, that installs the hook in its constructor, counts each warning it answers, and clears the hook in its destructor. The destructor matters because the waits report failure by throwing SceneFailure. The hook captures the watch itself, so it must not outlive the block when AwaitRoomLine throws.

The hook answers as "Fold Anyway" with the box ticked: check stays false and showAgain becomes false. The room then gets the fold that the click asked for, and the answer does not ask for the warning to be turned on again. I read the count only after the answer line has arrived, because that covers a warning opened directly by the click as well as one opened a moment later from the event loop. I keep the FindWindow expectation and the expectation on the room's answer as they are, so the scene still checks both.

Take a client that wrongly ignores the setting. Under the present lines, the click on button 0 opens the dialog, nobody answers it, and neither expectation reports the returned warning. Under the new lines, the hook answers at once, the room logs answer + "a", Count() is 1, and EXPECT_EQ(watch.Count(), 0) fails with the message about the warning. With a client that behaves, the hook is not called, Count() is 0, the answer is still answer + "a", and the scene passes as it does now.

The watch must cover this one fold and no more. The two earlier folds need the real dialog so that its buttons and box are clicked as a person would click them, and a hook installed then would take that away. I therefore create the watch after freeCheck has found the turn and let it go at the end of the block, before the seat click that follows. The change needs no further header, since the scene already uses CFreeCheckDlg by name.

@@ -55,6 +55,30 @@
             return box;
     return nullptr;
 }
+
+// While it lives, a free-check warning is counted and answered here ("Fold Anyway", its box
+// ticked) instead of shown: where none is expected, nobody would answer its modal loop, and
+// the scene would stand still instead of failing.
+class WarningWatch {
+public:
+    WarningWatch()
+    {
+        CFreeCheckDlg::SetAnswerHook([this](CFreeCheckDlg&) {
+            ++m_count;
+            FreeCheckAnswer foldAnyway;
+            foldAnyway.showAgain = false;
+            return foldAnyway;
+        });
+    }
+    ~WarningWatch() { CFreeCheckDlg::SetAnswerHook({}); }
+    WarningWatch(const WarningWatch&) = delete;
+    WarningWatch& operator=(const WarningWatch&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 TEST_F(TableTurnsScene, ProfileAdvanceBoxAndFreeCheckWarning)
 {
@@ -163,11 +187,16 @@
     EXPECT_EQ(Room().RoomLines()[next], answer + "a") << "\"Fold Anyway\" did not fold";
     EXPECT_EQ(GetSettingInt("FreeCheck"), 0);
 
-    // And the fold after that goes through without a word.
+    // And the fold after that goes through without a word. The warnings are counted once the
+    // answer is in: one may open during the click or from the event loop after it.
     at = freeCheck(next + 1);
-    Click(ActionButton(table, 0));
-    EXPECT_EQ(FindWindow(kFreeCheckTitle), nullptr) << "the warning came again after it was turned off";
-    EXPECT_EQ(Room().RoomLines()[AwaitRoomLine(answer, at)], answer + "a");
+    {
+        const WarningWatch watch;
+        Click(ActionButton(table, 0));
+        EXPECT_EQ(FindWindow(kFreeCheckTitle), nullptr) << "the warning came again after it was turned off";
+        EXPECT_EQ(Room().RoomLines()[AwaitRoomLine(answer, at)], answer + "a");
+        EXPECT_EQ(watch.Count(), 0) << "the warning came again after it was turned off";
+    }
 
     // A computer player's seat clicked: his profile from the room shows on the panel's profile tab.
     int32_t other = -1;
